When the viewport is shown by a widget, the second of two quick clicks is lost. Qt delivers that press as a double click, which the viewport does not treat as a press. A quick second Ctrl+click therefore does not reach the next stacked object, a drag begun that way never starts, and a quick second middle click does not run its callback. Every press the viewport answers should count exactly once, however fast it comes, both in a widget and in a plain window. Double clicks of those buttons then belong to the viewport and are no longer passed on.

The mouse press branch is entered for `QEvent::MouseButtonPress` and for no other type. It runs the middle button callback when there is one, or else maps the button, reports Caps Lock and calls `input_.ButtonDown`. This assumes that each physical press arrives as a `MouseButtonPress`, which is not true in Qt. When two presses of the same button fall within the double-click interval, Qt creates a `MouseButtonDblClick` for the second one.

What the receiver gets depends on its kind. A `QWidget` gets the double click in place of the second press. A `QWindow` gets both: first the press, then the double click. `Handle` serves both kinds, because the application passes it the events of its view window and `eventFilter` passes it the events of a widget that shows the viewport. The window case works today because the press is still delivered, but in a widget the second press never reaches `ButtonDown`.

This matters because quick repeated clicks are a normal way to use the view. The picker remembers the last picked object, so that repeated clicks on one spot go through the objects stacked under it. Take a near object A with B behind it, and two fast Ctrl+clicks with the left button in a widget. Today the first press calls `ButtonDown` with the left button and `ctrl` true and picks A. The second arrives as `MouseButtonDblClick`, matches no press label, and the selection stays on A. With the change the double click makes the same `ButtonDown` call and B is picked. The middle button has the same problem: two fast clicks run `middleButton_` once today, and twice afterwards.

The obvious remedy is to add `case QEvent::MouseButtonDblClick` beside the press label and stop there. That repairs the widget and breaks the window. In a window the same two clicks would give three calls: the first press picks A, the second press picks B, and the double click that follows picks A again, since the picker starts over after the farthest object. A middle button callback that shows or hides a panel would run three times and leave the panel in the wrong state.

So I need to recognise the press that has a double click coming after it. Qt documents a flag for this: `Qt::MouseEventCreatedDoubleClick` is set on the `MouseButtonPress` that causes the double click, and not on the resulting `MouseButtonDblClick`. I put the test into a small file-local helper, `DoubleClickFollows`, which also checks the event type so that it can never hold back the double click itself. Remembering the previous press would be the alternative, but it needs a new member and some rule for when to forget it, whereas the flag answers the question from the event alone.

A flagged press must still be claimed. For the middle button with a callback, the branch skips the call but returns true. For the left and right buttons, the check comes after the test of the mapped button and also returns true. Buttons that the viewport does not answer still return false, for the press and the double click alike. In the window case the work of the second press moves from the press to the double click that Qt sends right after it, so the result is still A and then B.

One effect is noticeable from outside: a double click of a button that the viewport answers now returns true, so the window or widget no longer receives it. That is consistent with how its presses are treated. The window's input filter also has to forward `MouseButtonDblClick`, because the flagged press now relies on it. It probably forwards every event, but I still have to check that.

Tests should pin down both sequences. A press, a release and a bare `MouseButtonDblClick` should give two button presses, with the Control modifier respected on the second. A press, a release, a flagged press and a `MouseButtonDblClick` should also give two, with `Handle` returning true for the flagged press. The same pair of sequences with the middle button should run the callback twice. An unflagged press has to act immediately, as it does now.

@@ -7,6 +7,19 @@
 #include "app/viewport_keys.h"
 
 namespace orv::app {
+
+namespace {
+
+// Whether `mouse` is a press that Qt follows with a double click. For the second of two quick
+// presses a window gets both events: the press, which carries this flag, and right after it a
+// MouseButtonDblClick, which does not. A widget gets the MouseButtonDblClick in place of the
+// press. Leaving a flagged press to its double click makes the second press count once in either.
+bool DoubleClickFollows(const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseButtonPress &&
+           mouse.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
+}  // namespace
 
 // cursor_ is declared before input_, so it is built first; input_ is handed a reference to it.
 ViewportEvents::ViewportEvents(QWindow& window, project::Project& project, render::Picker& picker,
@@ -40,16 +53,23 @@
         else if (!key.isAutoRepeat()) input_.KeyUp(*viewKey);
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    // A double click is the second of two quick presses and does what any press does: it picks
+    // the next object under the cursor, starts a drag or runs the middle button's callback.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto& mouse = static_cast<QMouseEvent&>(event);
         // The middle button is taken only when a callback is set; otherwise MouseButtonOf gives
         // nullopt for it and the event goes on to the window.
         if (mouse.button() == Qt::MiddleButton && middleButton_) {
-            middleButton_();
+            // Once per press: a callback that switches something would otherwise undo itself.
+            if (!DoubleClickFollows(mouse)) middleButton_();
             return true;
         }
         const std::optional<render::MouseButton> button = MouseButtonOf(mouse.button());
         if (!button) return false;
+        // Still the viewport's event, so the window does not get it, but the double click that
+        // comes next does the work; acting on both would pick twice and skip an object.
+        if (DoubleClickFollows(mouse)) return true;
         if (capsLock_) capsLock_(CapsLockOn());
         // Only the Control flag of the modifiers is passed to the press.
         input_.ButtonDown(*button, mouse.modifiers() & Qt::ControlModifier);
